On ARM builds, tinting a rectangle of a surface still blends one pixel per step, because only SSE2 has a vector path. Little-endian ARM with NEON should also blend several pixels at a time, with identical results, so that full-frame fades are cheap there too.

The row loop has one vector path, guarded by `__SSE2__`, which blends four pixels per iteration. Whatever is left over goes to `blendPixel`, one pixel at a time. On an ARM build that guard is false, so `x` is still at the start of the row when the scalar loop begins, and that loop handles the full width. `tintPixels` is promised to work on many pixels at a time so that a see-through fade over the whole frame stays cheap, and the painter calls it for blended fills. ARM does not get that benefit today.

I add a NEON branch beside the SSE2 one and leave the scalar loop as the tail for both. `vld4_u8` suits this job because it splits eight pixels into four vectors, one per byte position. Index `k` then selects the matching `t.add[k]` and the matching byte of `t.mask`. Copying the SSE2 multiply by 0x8081 is possible, but NEON has no direct counterpart to `_mm_mulhi_epu16` for unsigned lanes. I use `(p + (p >> 8) + 1) >> 8` instead, which equals p / 255 rounded down for every product up to 65025 and stays within 16 bits. `vaddhn_u16` does the last addition, the shift and the narrowing in one step.

The results have to match the scalar path exactly, otherwise a seam would appear where the tail begins. Take a byte of 200 with `t.keep` at 127 and an added value of 0. The product is 25400, and the scalar blend gives 99. The new branch computes 25400 + 99 + 1 = 25500, and shifting that right by 8 also gives 99. For a row 20 pixels wide, an ARM build now makes 20 `blendPixel` calls; with the branch it does two iterations of eight pixels and leaves 4 for the tail.

`vld4_u8` reads bytes in memory order, while `t.add` is indexed from the lowest byte of the pixel, so the two agree only on little-endian targets. The guard therefore excludes `__ARM_BIG_ENDIAN`, and such builds keep the scalar loop. A test on ARM should compare widths such as 7, 8, 9 and 20 against a per-pixel reference. It should cover several alpha values and both pixel formats, including the unused byte that the mask clears.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -69,6 +71,22 @@
             const __m128i lo = half(_mm_unpacklo_epi8(v, zero)), hi = half(_mm_unpackhi_epi8(v, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_and_si128(_mm_packus_epi16(lo, hi), mask));
         }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+        const uint8x8_t keep = vdup_n_u8(static_cast<uint8_t>(t.keep));
+        const uint16x8_t one = vdupq_n_u16(1);
+        for (; x + 8 <= x1; x += 8) {
+            auto* bytes = reinterpret_cast<uint8_t*>(row + x);
+            // One vector per byte of a pixel, lowest first, as in t.add.
+            uint8x8x4_t v = vld4_u8(bytes);
+            for (int k = 0; k < 4; ++k) {
+                // keep · v is at most 65025: its quotient by 255 is (p + (p >> 8) + 1) >> 8.
+                const uint16x8_t p = vmull_u8(v.val[k], keep);
+                const uint8x8_t kept = vaddhn_u16(vsraq_n_u16(p, p, 8), one);
+                const uint8x8_t sum = vadd_u8(kept, vdup_n_u8(static_cast<uint8_t>(t.add[k])));
+                v.val[k] = vand_u8(sum, vdup_n_u8(static_cast<uint8_t>(t.mask >> (8 * k))));
+            }
+            vst4_u8(bytes, v);
+        }
 #endif
         for (; x < x1; ++x) row[x] = blendPixel(row[x], t);
     }
